applyFixup and protectBlock each work out for themselves where the update-sequence array and the stride ends lie. Both read through word, which dereferences without a check. Only a comment links those reads to the sequenceArrayFits call that makes them valid, so a later change to either function could break the pairing or let the two layouts drift apart. Please describe the layout in one place that both conversions share, and make the unchecked word reads impossible to reach until the bounds check has passed. Callers should see the same faults and the same bytes as today.

The two conversions are mirror images of each other. applyFixup reads the sequence number at usaOffset, compares it with the last word of every stride, and then copies the saved words back. protectBlock advances the number, saves each last word into the array and writes the number in its place. Both therefore need the same three facts: how many strides the block has, where stride i ends, and where the saved word for stride i sits in the array.

Today each function derives those facts itself. Both compute block.size() / stride, (i + 1) * stride - kWordBytes and h->usaOffset + kWordBytes * (i + 1). In applyFixup the stride-end expression even occurs twice, once in the comparing loop and once in the writing loop. The copies agree at present, so no wrong result comes out of this. The trouble is that a change to one conversion has to be mirrored by hand in the other, and a mismatch would make protectBlock write blocks that applyFixup refuses or restores wrongly.

The second weakness is word. It dereferences the optional from le16 directly, which is only valid when the offset is already known to be in range. Its comment says that sequenceArrayFits does that proof, and both functions do call it first. Nothing in the types expresses the dependency, though. A new helper in this file could call word with any span and any offset, and it would compile without complaint.

I want the successful check to produce the thing that performs the reads. A small class in the anonymous namespace, UpdateSequence, holds the block, the stride and the array offset. Its constructor is private, and its static function locate returns an instance only when sequenceArrayFits accepts the header, and std::nullopt otherwise. The unchecked read becomes a private member, so code outside the class can reach it only through an object that has passed the check.

The offsets become the private members strides, tail and saved, and the public operations are number, intact, restore and protect. That leaves one definition of the layout for both directions. I keep sequenceArrayFits as a separate function because its rules are sound as they stand, and locate only has to turn its answer into an object.

A simpler alternative is a pair of free functions for the tail and saved offsets. That would remove the repeated arithmetic, but word would still accept any offset and the ordering rule would still live in a comment. Another is to drop the unchecked read and test every optional. That would add failure branches that cannot be taken once the array is known to fit, and each one would need a Fault with no real meaning. Tying access to the check solves both problems without dead branches.

The choice of the next sequence number stays in protectBlock. It is a rule about values rather than about layout, and its comment on the wrap from 0xFFFE belongs beside it. protectBlock asks the object for the current number, advances it, and hands the result to protect. The class then does not need to know that 0 and 0xFFFF are avoided.

The order of operations matters in two places. In applyFixup, intact has to look at every stride before restore writes anything, because a torn block must come back unmodified. I keep these as two calls with a comment at the call site, instead of one combined member that hides the rule. In protect, the real word has to reach the array before the sequence number replaces it, so the two writes stay in that order inside the loop, and the existing comment moves with them.

Take a 1024-byte block with a stride of 512, usaOffset 0x30 and usaCount 3. The sequence number is at 0x30, the saved words are at 0x32 and 0x34, and the strides end in the words at 510 and 1022. Suppose the number is 5, both ends hold 5, and the saved words are 0x1111 and 0x2222. The present applyFixup writes 0x1111 at 510 and 0x2222 at 1022 and returns Fault::None. With the new code, tail(0) and tail(1) give 510 and 1022, saved(0) and saved(1) give 0x32 and 0x34, and the outcome is identical. If the word at 1022 holds 4 instead, both forms return Fault::TornSector before any write.

In the other direction, suppose the number in that block is 0xFFFE. The present protectBlock turns it into 1, stores 1 at 0x30, moves the words from 510 and 1022 into 0x32 and 0x34, and writes 1 at both stride ends. The new code computes the same 1 and passes it to protect, which makes the same writes. A starting value of 0xFFFD still gives 0xFFFE. The offset is also copied when the object is made, just as the decoded header is a copy today, so writing into the array cannot move the array halfway through a conversion.

The fault order has to survive as well. A block too short for decodeRecordHeader still gives Truncated first, then a failed locate gives BadUpdateSequence, and only after that can applyFixup report TornSector. Callers depend on these results: the record library code switches on the value from applyFixup, and its write path maps any protectBlock fault to an invalid-argument error. Signatures and default strides are untouched, so none of those callers needs attention. The comment at the top of the file has to change too, because it describes the unchecked reads as belonging to the two functions.

A test should pin the round trip: protect a two-stride block, apply the fix-up, and compare everything except the array with the starting bytes. It should also check that a block torn only in its last stride returns TornSector with no byte changed, since that is what a wrong ordering of intact and restore would break. Starting numbers of 0xFFFD, 0xFFFE and 0xFFFF cover the advance in protectBlock, and a usaCount that disagrees with the number of strides covers the refusal from locate in both functions.

@@ -1,9 +1,10 @@
 /*
  * Decodes the header at the start of an MFT record or index block and converts the block between
  * its stored form, where each stride ends in the sequence number, and its working form, where
- * those words hold real data. applyFixup and protectBlock do the two conversions behind the same
- * bounds check, so their unchecked word reads stay inside the block. openFileRecord chains
- * decoding, the signature test, the fix-up and range checks on the header.
+ * those words hold real data. applyFixup and protectBlock do the two conversions through
+ * UpdateSequence, which exists only for a block that has passed the bounds check, so its unchecked
+ * word reads stay inside the block. openFileRecord chains decoding, the signature test, the fix-up
+ * and range checks on the header.
  */
 #include "format/ntfs/NtfsRecord.h"
 
@@ -30,9 +31,54 @@
     return std::size_t{h.usaOffset} + kWordBytes * h.usaCount <= stride - kWordBytes;
 }
 
-// Dereferences without a check, so the offset must already be proved in range. sequenceArrayFits
-// does that for the array and the stride ends.
-std::uint16_t word(Bytes b, std::size_t off) { return *platform::le16(b, off); }
+// The update-sequence array of one block and the stride ends that it covers. locate is the only way
+// to make one, and it proves every offset in range, so the word accesses below have no check.
+class UpdateSequence {
+public:
+    static std::optional<UpdateSequence> locate(MutableBytes block, std::size_t stride, const RecordHeader& h) {
+        if (!sequenceArrayFits(block.size(), stride, h)) return std::nullopt;
+        return UpdateSequence(block, stride, h.usaOffset);
+    }
+
+    std::uint16_t number() const { return word(arrayOffset_); }
+
+    // Whether every stride ends in the sequence number.
+    bool intact() const {
+        for (std::size_t i = 0; i < strides(); ++i) {
+            if (word(tail(i)) != number()) return false;
+        }
+        return true;
+    }
+
+    // Puts the saved words back at the stride ends.
+    void restore() {
+        for (std::size_t i = 0; i < strides(); ++i) putWord(tail(i), word(saved(i)));
+    }
+
+    // Saves the word at each stride end and puts `usn` in its place and at the head of the array.
+    void protect(std::uint16_t usn) {
+        putWord(arrayOffset_, usn);
+        for (std::size_t i = 0; i < strides(); ++i) {
+            // The real word must reach the array before the next line overwrites it.
+            putWord(saved(i), word(tail(i)));
+            putWord(tail(i), usn);
+        }
+    }
+
+private:
+    UpdateSequence(MutableBytes block, std::size_t stride, std::size_t arrayOffset)
+        : block_(block), stride_(stride), arrayOffset_(arrayOffset) {}
+
+    std::size_t strides() const { return block_.size() / stride_; }
+    std::size_t tail(std::size_t i) const { return (i + 1) * stride_ - kWordBytes; }
+    std::size_t saved(std::size_t i) const { return arrayOffset_ + kWordBytes * (i + 1); }
+    std::uint16_t word(std::size_t off) const { return *platform::le16(block_, off); }
+    void putWord(std::size_t off, std::uint16_t v) { platform::putLe16(block_, off, v); }
+
+    MutableBytes block_;
+    std::size_t stride_;
+    std::size_t arrayOffset_;
+};
 
 }  // namespace
 
@@ -65,37 +111,24 @@
 Fault applyFixup(MutableBytes block, std::size_t stride) {
     const auto h = decodeRecordHeader(block);
     if (!h) return Fault::Truncated;
-    if (!sequenceArrayFits(block.size(), stride, *h)) return Fault::BadUpdateSequence;
-    const std::uint16_t usn = word(block, h->usaOffset);
-    const std::size_t strides = block.size() / stride;
-    // Compares every stride before the second loop writes any, so a torn block is returned
-    // unmodified.
-    for (std::size_t i = 0; i < strides; ++i) {
-        if (word(block, (i + 1) * stride - kWordBytes) != usn) return Fault::TornSector;
-    }
-    for (std::size_t i = 0; i < strides; ++i) {
-        const std::uint16_t saved = word(block, h->usaOffset + kWordBytes * (i + 1));
-        platform::putLe16(block, (i + 1) * stride - kWordBytes, saved);
-    }
+    auto sequence = UpdateSequence::locate(block, stride, *h);
+    if (!sequence) return Fault::BadUpdateSequence;
+    // Compares every stride before restore writes any, so a torn block is returned unmodified.
+    if (!sequence->intact()) return Fault::TornSector;
+    sequence->restore();
     return Fault::None;
 }
 
 Fault protectBlock(MutableBytes block, std::size_t stride) {
     const auto h = decodeRecordHeader(block);
     if (!h) return Fault::Truncated;
-    if (!sequenceArrayFits(block.size(), stride, *h)) return Fault::BadUpdateSequence;
-    std::uint16_t usn = word(block, h->usaOffset);
+    auto sequence = UpdateSequence::locate(block, stride, *h);
+    if (!sequence) return Fault::BadUpdateSequence;
+    std::uint16_t usn = sequence->number();
     // 0xFFFD still advances to 0xFFFE, but the next step wraps to 1, so neither 0 nor 0xFFFF is
     // stored.
     usn = (usn >= 0xFFFE) ? 1 : static_cast<std::uint16_t>(usn + 1);
-    platform::putLe16(block, h->usaOffset, usn);
-    const std::size_t strides = block.size() / stride;
-    for (std::size_t i = 0; i < strides; ++i) {
-        const std::size_t tail = (i + 1) * stride - kWordBytes;
-        // The real word must reach the array before the next line overwrites it.
-        platform::putLe16(block, h->usaOffset + kWordBytes * (i + 1), word(block, tail));
-        platform::putLe16(block, tail, usn);
-    }
+    sequence->protect(usn);
     return Fault::None;
 }
 
